Two fetches can return two distinct objects for one stored record, yet pending updates and deletes are tracked per object. If one object has an unsaved change and the other is deleted, the save carries both an update and a delete for that record, and a fetch still returns it. If both are changed, fetch and save can disagree about which one counts. Pending work should be settled per stored record: a delete wins over any update, otherwise the object changed last wins. Deleting an already dropped insert again should leave nothing pending.

The context keeps its pending work as lists of shared objects, and identity in those lists is the address of the object. `removeFrom` and `contains` both compare `o.get()` with a pointer. That would be enough if one stored record always had one object, but `fetch()` makes a new object on each call for any record without a pending change. Two fetches of an unchanged record 7 therefore give two objects, A and B, with the same entity and key.

The clearest failure is a change through A followed by a delete through B. `deleteObject(B)` calls `removeFrom(updated_, B)`, which finds nothing because the list holds A, and then pushes B onto `deleted_`. The comment there promises that the store never gets both an update and a delete for one record, yet `save()` now passes A in `changes.updates` and B in `changes.deletes`.

`fetch()` gets the same situation wrong in its own way. It fills the `pending` map from `updated_` first and from `deleted_` second, using `emplace`, which does not replace an existing key. Key 7 therefore maps to A, whose `deleted_` flag is false, and the record is returned although its deletion is pending. The header says that pending deletes are left out, so this is a plain contradiction of the interface.

Two changed objects are the second case. Suppose A sets a text to "x", B sets it to "y", and A then sets it to "z". Under the present lines `updated_` becomes [A, B], and A's last change returns early because `changed_` is already set. The save hands over A with "z" and then B with "y", so if the store writes them in that order, which it probably does, the file ends with "y". A fetch before the save returns A and shows "z". What the caller sees and what is stored differ, and the most recent change is the one that loses.

The remedy is to make the entity and the primary key the identity for updates and deletes. I add `findRecord`, which looks through a list for an object of the same record. It compares entity pointers first, which is sound because the context makes its objects from the entities of its one model, and it takes the key from the public `objectID()`. A key of 0 matches nothing, since every unsaved insert has that key and two of them are still different objects.

Inserts stay compared by address for that reason. `removeFrom` now reports whether it removed anything, so the separate `contains` test is no longer needed in `deleteObject()`. An unsaved insert is still forgotten exactly as before, with `changed_` cleared and `deleted_` left alone.

In `deleteObject()` the delete takes the place of the record's pending update, whichever object holds it. I also set `deleted_` on that other object. Otherwise a later change to A would pass the flag check and, once the save has emptied `deleted_`, queue an update for a record that no longer exists. The deleted object itself is pushed only when no other object of its record is already in `deleted_`, so the store gets one delete per record.

There is a neighbouring hole in the same method. When an unsaved insert is dropped, its `deleted_` flag stays false, so a second `deleteObject()` on it finds it in no list and pushes it onto `deleted_` with key 0. `hasChanges()` would then answer true for a delete that names no record. Returning early when the key is 0 closes this hole, and it belongs here because a pending delete should always name a stored record.

In `objectDidChange()` I first check `deleted_`. If another object of the record is pending deletion, the delete stands, and the changed object is marked deleted as well. The value still changes in memory, but it does not reach the store. If another object holds the pending update, the new one takes its slot in `updated_`, and the replaced object's `changed_` flag is cleared. That clearing matters: it lets the next change to A get past the early return and take the slot back.

With these rules the example gives [A], then [B], then [A] again. The store receives one update, A with "z", and a fetch before the save returns that same A. In the first example, deleting B empties `updated_` of A, `deleted_` holds only B, and the fetch leaves out record 7.

I considered merging the values of A and B instead of letting the last one win. The context is told only that an object changed, not which attribute, and `Changes` carries whole objects without any list of changed attributes. Comparing with the stored record would not settle it either, because a value deliberately set back to its stored state looks the same as one never touched. So if A and B change different attributes, only the object changed last goes to the store. Today the later entry in the list probably overwrites the earlier one in the same way, so I am not giving up a working merge.

I also considered returning the same object from every fetch. That needs a registry of live objects in the context, which is a new member in the header, and it would change what callers get for unchanged records. Settling the matter where changes are queued leaves fetched objects distinct, as the comment in `fetch()` describes. I do rework the lookup in `fetch()` into a map of updates and a set of deleted keys, with the deletes checked first, so the precedence is explicit and does not depend on which list is read first.

The cost is a linear search on the first change to an object between saves, and one over the deletes for each deletion. Repeated changes to an object that is already pending still return at once on the flag. Pending lists are probably short, and the offline storage also uses batch deletes, which do not go through these lists. Locking needs nothing new: `ManagedObject` calls `objectDidChange()` from inside `performAndWait()`, and `deleteObject()` takes the mutex itself.

Tests should fetch one saved record twice and pin these outcomes: change A and delete B, then expect the fetch to omit the record and the save to remove it; delete A and change B, with the same expectation; change A, B and A again, then expect the fetch to return A and the reloaded record to hold A's last value. A further test should drop an unsaved insert twice and expect `hasChanges()` to be false. Two unsaved inserts of one entity, with one of them deleted, should leave the other pending, which guards the special treatment of key 0.

@@ -2,7 +2,9 @@
  * Keeps three lists of shared objects (inserts, updates and deletes) under one recursive mutex and
  * hands them to the store as raw pointers on save. Objects enter these lists through
  * insertNewObject(), deleteObject() and objectDidChange(); the last is called from an object's
- * setValue() while the lock is held. save() gives inserted objects the keys the store returns and
+ * setValue() while the lock is held. Two objects can stand for one stored record, so the updates
+ * and deletes are kept per record, not per object: a record is in at most one of them, and once.
+ * save() gives inserted objects the keys the store returns and
  * clears every list only after the store reports success. fetch() merges stored records with the
  * pending lists, while execute() and snapshot() pass straight to the store.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/ManagedObjectModel.hpp"
 #include "platform/PersistentStore.hpp"
@@ -20,16 +23,22 @@
 
 using Objects = ManagedObjectContext::Objects;
 
-// Compares by address, so every shared pointer to the same object is removed.
-void removeFrom(Objects& objects, const ManagedObject* object) {
-  objects.erase(std::remove_if(objects.begin(), objects.end(),
-                               [&](const auto& o) { return o.get() == object; }),
-                objects.end());
-}
-
-bool contains(const Objects& objects, const ManagedObject* object) {
-  return std::any_of(objects.begin(), objects.end(),
-                     [&](const auto& o) { return o.get() == object; });
+// Removes the object itself, compared by address; false when the list does not hold it. This is
+// the comparison for inserts, which have no key to tell them apart.
+bool removeFrom(Objects& objects, const ManagedObject* object) {
+  return std::erase_if(objects, [&](const auto& o) { return o.get() == object; }) > 0;
+}
+
+// The entry of the list that stands for the same stored record as `object`, be it that object or
+// another one fetched for the record; the list's end when there is none. An object without a key
+// matches nothing, because all unsaved inserts share key 0.
+Objects::iterator findRecord(Objects& objects, const ManagedObject& object) {
+  const std::int64_t key = object.objectID().primaryKey;
+  if (key == 0) return objects.end();
+  // Entities belong to the context's one model, so their addresses identify them.
+  return std::find_if(objects.begin(), objects.end(), [&](const auto& o) {
+    return &o->entity() == &object.entity() && o->objectID().primaryKey == key;
+  });
 }
 
 // The error every store call returns when no store has been set: code 0 with a reason entry.
@@ -71,18 +80,25 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A second delete of the same object does nothing, so the deletes hold it at most once.
   if (object->deleted_) return;
-  if (contains(inserted_, object.get())) {
+  if (removeFrom(inserted_, object.get())) {
     // An unsaved insert has no stored record: it is forgotten rather than marked deleted, and
     // because its key stays 0, objectDidChange() ignores later changes to it.
-    removeFrom(inserted_, object.get());
     object->changed_ = false;
     return;
   }
-  // The delete replaces any pending update of the object, so the store never gets both for one
-  // record.
-  removeFrom(updated_, object.get());
+  // An insert that was dropped before still has key 0, and there is no record to delete.
+  if (object->primaryKey_.load(std::memory_order_relaxed) == 0) return;
+  // The delete replaces the record's pending update, whichever object holds it, so the store never
+  // gets both for one record. That object counts as deleted too: a later change to it must not
+  // queue an update for a record that is gone.
+  if (const auto update = findRecord(updated_, *object); update != updated_.end()) {
+    (*update)->changed_ = false;
+    (*update)->deleted_ = true;
+    updated_.erase(update);
+  }
   object->deleted_ = true;
-  deleted_.push_back(object);
+  // Another object of the record may have been deleted already; one delete is enough.
+  if (findRecord(deleted_, *object) == deleted_.end()) deleted_.push_back(object);
 }
 
 void ManagedObjectContext::objectDidChange(const std::shared_ptr<ManagedObject>& object) {
@@ -90,9 +106,22 @@
   if (object->changed_ || object->deleted_ ||
       object->primaryKey_.load(std::memory_order_relaxed) == 0)
     return;
+  // When another object of the record is pending deletion, the delete stands, and this object
+  // counts as deleted from now on.
+  if (findRecord(deleted_, *object) != deleted_.end()) {
+    object->deleted_ = true;
+    return;
+  }
   // The flag keeps the object in the updates only once, however many values are set before the
   // save.
   object->changed_ = true;
+  // The store is handed whole objects, so only one can speak for a record: the one changed last.
+  // Clearing the flag of the replaced object lets its next change take the place back.
+  if (const auto update = findRecord(updated_, *object); update != updated_.end()) {
+    (*update)->changed_ = false;
+    *update = object;
+    return;
+  }
   updated_.push_back(object);
 }
 
@@ -108,6 +137,7 @@
   if (!store_) return errorWithoutStore();
   PersistentStore::Changes changes;
   // The store gets raw pointers; the lists keep those objects alive for the length of the call.
+  // The updates and deletes together name each record once, so their order does not matter.
   for (const auto& o : inserted_) changes.inserts.push_back(o.get());
   for (const auto& o : updated_) changes.updates.push_back(o.get());
   for (const auto& o : deleted_) changes.deletes.push_back(o.get());
@@ -120,7 +150,8 @@
     inserted_[i]->primaryKey_.store(keys[i], std::memory_order_release);
   }
   for (const auto& o : inserted_) o->changed_ = false;
-  // Deleted objects keep deleted_ set, so later changes to them are still ignored.
+  // Deleted objects keep deleted_ set, as do objects whose pending update a delete replaced, so
+  // later changes to them are still ignored.
   for (const auto& o : updated_) o->changed_ = false;
   inserted_.clear();
   updated_.clear();
@@ -154,28 +185,34 @@
   // saved record of this entity.
   if (auto error = store_->fetch(*entity, request.primaryKeys(), records)) return error;
 
-  // Objects with pending changes, by key, stand in for what the file holds.
-  std::unordered_map<std::int64_t, std::shared_ptr<ManagedObject>> pending;
+  // What is pending for the entity's records, by key: an updated object stands in for what the
+  // file holds, and a record pending deletion is left out.
+  std::unordered_map<std::int64_t, std::shared_ptr<ManagedObject>> updates;
+  std::unordered_set<std::int64_t> deletes;
   if (request.includesPendingChanges) {
-    // Only updates and deletes can stand in for stored records; inserts have key 0 and are added
-    // after the loop.
-    for (const auto* list : {&updated_, &deleted_}) {
-      for (const auto& o : *list) {
-        if (o->entity_ == entity)
-          pending.emplace(o->primaryKey_.load(std::memory_order_relaxed), o);
-      }
+    // Only updates and deletes concern stored records; inserts have key 0 and are added after the
+    // loop.
+    for (const auto& o : updated_) {
+      if (o->entity_ == entity)
+        updates.emplace(o->primaryKey_.load(std::memory_order_relaxed), o);
+    }
+    for (const auto& o : deleted_) {
+      if (o->entity_ == entity) deletes.insert(o->primaryKey_.load(std::memory_order_relaxed));
     }
   }
   objects.reserve(records.size());
   for (auto& record : records) {
-    // A record with a pending object is replaced by that same instance, e.g. record 7 changed in
-    // memory comes back as the changed object, and record 7 pending deletion is left out.
-    if (const auto it = pending.find(record.primaryKey); it != pending.end()) {
-      if (!it->second->deleted_) objects.push_back(it->second);
+    // The delete counts for the record, whichever of its objects was deleted.
+    if (deletes.contains(record.primaryKey)) continue;
+    // A record with a pending update is replaced by that same instance, e.g. record 7 changed in
+    // memory comes back as the object that was changed last.
+    if (const auto it = updates.find(record.primaryKey); it != updates.end()) {
+      objects.push_back(it->second);
       continue;
     }
     // Every other record becomes a new object on each call, so two fetches return distinct
-    // instances for the same unchanged record.
+    // instances for the same unchanged record; deleteObject() and objectDidChange() therefore
+    // match pending updates and deletes by record.
     objects.push_back(ManagedObject::make(model_, *entity, weak_from_this(), record.primaryKey,
                                           std::move(record.values)));
   }
